The storefront intake test covers the choice an installation makes at sign-in, but little of what happens afterwards. It switches the second installation on and then never pulls again, so nothing shows that orders really move when staff hand them over. Also untested are the default before any choice, a later page of cloud events that contradicts the first choice, and a staff choice surviving a reopened database. A regression in any of these would import orders twice or leave them waiting in the cloud. Please cover these cases.

The two-installation scenario ends by calling `set_takes_storefront_orders(second, true)`, running one more catch-up and expecting the flag to be true. That proves the flag is kept, but not that it has any effect. No pull follows the switch, so a build in which the second installation reports true and still fetches nothing would pass.

The natural end of that scenario is a handover: staff switch the first installation off, and the next round of pulls should be served by the second alone. The setup for this is already in place, because the fake cloud repeats the last scripted reply for a route. Order 77 is therefore offered again to whoever asks. I only need another round of pulls over both databases, so I turn the nested loop into a local `pull_both` lambda and call it twice where the loop ran two rounds. The order within a round stays the same: the first installation, then the second.

The expected numbers follow from the scenario. After the two original rounds, the first installation holds one row for order 77 and the second holds none, with one fetch and one acknowledgement per pull of the first. After the handover the first is off, so the third round adds exactly one fetch and one acknowledgement, giving three of each. The first still has its single row and the second now has one. If the first kept pulling, the counts would be four; if the second did not start, its row count would stay at zero.

The second gap is the rule that a choice is made only once. `choose_storefront_intake` takes the event ids of a page and is documented to decide only while no choice is stored. The important case is the business's first installation: it signs in to an empty cloud and chooses to take orders, and later the cloud fills with events from a second installation. If that later page could change the choice, both installations would be off and the orders would wait in the cloud with nobody to take them.

I test this rule by calling `choose_storefront_intake` directly rather than scripting more event pages. The HTTP path from a page to a choice is already exercised by the catch-ups in the existing scenario, and direct calls make the contradiction easy to read. For the first database the calls are an empty list and then `{"ev-of-another"}`, and the answer must remain true. For the second database the same two lists come in the opposite order, and the answer must remain false. Today neither sequence is run, so a version that let the last page win would go unnoticed; with the new case it fails on both databases.

The same case begins by checking that both fresh databases answer true before any choice is made. That default matters to a business that has not yet completed a catch-up: until then its orders are supposed to be taken. It also gives the later checks meaning, because the false on the second database then has to come from the choice and not from the starting state.

The third gap is persistence. The choice belongs to the installation, so it has to live in the database file and not in one of the in-memory caches that a `Db` handle carries. I switch the intake off in an inner scope, let the only handle go so that the connection closes, and open the same file again. I expect false straight after opening, and false again after `choose_storefront_intake` is called with an empty list. On a database without a stored choice that call would choose true, so the second check also shows that the staff's decision is seen as a choice already made.

All the cases need the same kind of database, one opened in the temporary directory with its printers deleted. The existing code does this in a lambda local to the scenario, which other tests cannot use. I move it to a file-level helper, `open_installation`, which takes the directory and the file name. It clears the printers through a temporary connection lock that ends with the statement, so no lock is held when the handle is returned. Reopening a file through the helper deletes the printers again, which is harmless here because the persistence case prints nothing.

I leave out the return value of `pull_storefront_orders` for an installation that does not take orders. Its documentation speaks of whether the cloud answered with a list, and a pull that never asks is an edge of that wording I would rather not fix in a test. Row counts and recorded requests already describe the outcome that matters to a venue. The opening comment gains a sentence on the choice staying until staff switch it, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Two installations of one business and the cloud storefront: the one that signs in to a
-// business another installation already serves leaves its storefront orders to that one.
+// business another installation already serves leaves its storefront orders to that one. The
+// choice stays, over later catch-ups and restarts, until staff switch it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     return c->query_int64(sql);
 }
 
+// The database of one installation, opened (created when missing) with nothing to print to.
+db::Db open_installation(const testsupport::TempDir& dir, const std::string& name) {
+    db::Db d = db::open_database((dir.path / name).string());
+    db::lock_conn(d)->exec("DELETE FROM printers");
+    return d;
+}
+
 TEST(StorefrontIntake, TwoInstallationsOfOneBusinessImportAnOrderOnce) {
     testsupport::TempDir dir("korvel_intake");
     testsupport::FakeCloud cloud;
@@ -47,14 +55,8 @@
                 FakeReply::json(200, R"({"orders":[{"id":77,"customer_name":"Ece","total_cents":1000}]})"));
     cloud.reply("POST", std::string(kOrders) + "/77/ack", FakeReply::json(200, "{}"));
 
-    auto installation = [&](const char* name) {
-        db::Db d = db::open_database((dir.path / name).string());
-        auto c = db::lock_conn(d);
-        c->exec("DELETE FROM printers");  // nothing to print to
-        return d;
-    };
-    db::Db first = installation("first.db");
-    db::Db second = installation("second.db");
+    db::Db first = open_installation(dir, "first.db");
+    db::Db second = open_installation(dir, "second.db");
     const auto client = sync::cloud_http_client();
     // Each installation's sign-in catches up first.
     sync::catch_up_cloud_events(client, cloud.base_url(), "demo-restoran", "tok", first, nullptr);
@@ -62,11 +64,13 @@
     EXPECT_TRUE(db::takes_storefront_orders(first));
     EXPECT_FALSE(db::takes_storefront_orders(second));
 
-    for (int round = 0; round < 2; ++round) {
+    const auto pull_both = [&] {
         for (const db::Db* d : {&first, &second})
             sync::pull_storefront_orders(client, cloud.base_url(), "demo-restoran", "tok", *d,
                                          nullptr);
-    }
+    };
+    pull_both();
+    pull_both();
     EXPECT_EQ(value(first, "SELECT COUNT(*) FROM online_orders WHERE external_order_id = '77'"), 1);
     EXPECT_EQ(value(second, "SELECT COUNT(*) FROM online_orders"), 0);
     // The second neither fetched nor acknowledged anything: one fetch and one acknowledgement
@@ -78,6 +82,43 @@
     db::set_takes_storefront_orders(second, true);
     sync::catch_up_cloud_events(client, cloud.base_url(), "demo-restoran", "tok", second, nullptr);
     EXPECT_TRUE(db::takes_storefront_orders(second));
+
+    // Handed over: with the first switched off, the next round is the second's alone.
+    db::set_takes_storefront_orders(first, false);
+    pull_both();
+    EXPECT_EQ(value(first, "SELECT COUNT(*) FROM online_orders WHERE external_order_id = '77'"), 1);
+    EXPECT_EQ(value(second, "SELECT COUNT(*) FROM online_orders WHERE external_order_id = '77'"), 1);
+    EXPECT_EQ(cloud.requests_to(kOrders).size(), 3u);
+    EXPECT_EQ(cloud.requests_to(std::string(kOrders) + "/77/ack").size(), 3u);
+}
+
+TEST(StorefrontIntake, OnlyTheFirstPageOfEventsChooses) {
+    testsupport::TempDir dir("korvel_intake");
+    const db::Db first = open_installation(dir, "first.db");
+    const db::Db second = open_installation(dir, "second.db");
+    // Orders are taken until a choice is made.
+    EXPECT_TRUE(db::takes_storefront_orders(first));
+    EXPECT_TRUE(db::takes_storefront_orders(second));
+
+    db::choose_storefront_intake(first, {});
+    db::choose_storefront_intake(second, {"ev-of-another"});
+    // Later pages that would choose the opposite change nothing.
+    db::choose_storefront_intake(first, {"ev-of-another"});
+    db::choose_storefront_intake(second, {});
+    EXPECT_TRUE(db::takes_storefront_orders(first));
+    EXPECT_FALSE(db::takes_storefront_orders(second));
+}
+
+TEST(StorefrontIntake, TheStaffsChoiceOutlivesARestart) {
+    testsupport::TempDir dir("korvel_intake");
+    {
+        const db::Db before = open_installation(dir, "till.db");
+        db::set_takes_storefront_orders(before, false);
+    }
+    const db::Db after = open_installation(dir, "till.db");
+    EXPECT_FALSE(db::takes_storefront_orders(after));
+    db::choose_storefront_intake(after, {});
+    EXPECT_FALSE(db::takes_storefront_orders(after));
 }
 
 }  // namespace
